The installer fuzz target evaluates conditions against one fixed set of property values that matches no real session: Installed is empty while REINSTALL is ALL. REMOVE is always empty, and the package's own Property rows are ignored. Comparisons with any other property therefore always see an empty value. Conditions should be evaluated as a first installation, a repair and a removal would see them, with the package's own properties in effect. A condition input should also be able to supply property values in front of its text, separated by a "--" line; inputs without that line stay plain conditions.

The weak spot is propertyOf. It knows four names: VersionNT64 is 603, Installed is empty, ProductName has a fixed text and REINSTALL is ALL. Any other name gets an empty string. Both ways into the evaluator use this function, namely the cells of a package's tables and the plain condition text of an odd first byte, so whatever propertyOf cannot answer is out of reach for both.

The first problem is that these values contradict each other. Installed is empty, which means that the product is not there yet, while REINSTALL is ALL, which only makes sense for a product that is there. Packages use exactly these properties, together with REMOVE, to tell a first installation from a repair or a removal. With one fixed answer per name, a condition such as Installed AND REINSTALL can only be seen with its first operand false.

The second problem is that the comment in readPackage promises evaluation "as the session would", yet the package's Property table plays no part in it. A launch or component condition that names a property defined by the same package gets an empty string here. The evaluator compares numerically when both sides are integers and textually otherwise, so a property operand reaches the numeric path only through VersionNT64. Two different non-empty property values are hardly ever compared with each other.

I want three runs: FirstInstall, Repair and Removal. propertyOf takes the run and a map of properties. Installed, REINSTALL and REMOVE are decided by the run alone, then the map is consulted, and the fixed VersionNT64 and ProductName values come last as defaults. The run has to win for its three names, because otherwise a damaged Property table could recreate the contradictory session I am trying to get rid of. VersionNT64 deliberately stays below the map: a real system would probably set it itself, but letting a package or an input vary it gives the evaluator more integers to work on.

The alternative would be to let some input bytes choose one run per input. I prefer to evaluate all three every time. For a package, the expensive part is most likely the reading, not a few more passes over short texts, and a damaged file should not have to be mutated again just to be seen as a removal. It also keeps the meaning of the first byte as it is, so existing inputs still take the same branch.

For packages, the map comes from the kProperties query, which is one of the fixed queries that the database already answers from what it read at opening. If that query fails, the map is empty and the evaluation goes on with the defaults. Rows with fewer than two columns or with a null cell are skipped, since a damaged table can yield either. If a name appears twice, the first row counts. The loop still evaluates every non-null cell and not just the condition columns; that gives the evaluator more varied text, so I keep it and make the comment say so.

For plain conditions, the input needs a way to carry values. I use the separator that the multi-part fuzz inputs already have, a newline, two hyphens and a newline, with name=value lines in front of it. A line without an equals sign is ignored, and the value starts after the first equals sign, so it may contain further ones. An input that has no separator is a condition as a whole, as it is today. An input that happens to contain the separator is now cut there, which is the one change in how an existing input is read.

There is a shared helper, inputParts, that cuts at this same separator, but I do not use it here. It returns std::string copies, and today the evaluator gets a view whose end is the end of the input itself. That matters with AddressSanitizer: a read one byte past the view leaves the fuzzer's buffer, whereas one byte past a std::string hits its terminator and goes unnoticed. For the same reason the condition comes after the properties and not before them, so that its view still ends with the input in both forms.

Take the condition REMOVE="ALL". Under the present lines propertyOf has no entry for REMOVE and returns an empty string, so the comparison is false, whatever else the input holds. Under the new lines REMOVE is empty in FirstInstall and Repair, where the comparison is still false, and it is ALL in Removal, where it is true. An OR or AND around it is thus seen with both values.

As a second example, take the line LEVEL=5, then the separator, then LEVEL > 3. At present the evaluator receives all of it as one text, and LEVEL is empty wherever it is looked up. With the change, the map holds LEVEL with the value 5, the condition is LEVEL > 3, both sides are integers, and the result is true in all three runs. If the first line is only LEVEL, the map stays empty and the comparison has an empty left side.

One combination goes away: an empty Installed together with REINSTALL set to ALL. Some existing condition inputs may therefore follow other branches than before, but no session should be in that state, so I accept this. The names the map can hold are limited only by the input, and the lookup takes the evaluator's string_view without building a string, because the map compares with std::less<>.

The driver has no expected results, since it only looks for faults, and I do not want to add assertions about truth values to it. What is worth pinning down with seed inputs is a condition without the separator, one with several name=value lines, one whose property part is empty, and a small package whose LaunchCondition names a property from its own Property table. These cover both sources of the map and the case where the map is empty.

@@ -1,6 +1,8 @@
 // Installation packages as the setup program and the Windows Installer stand-in read them: the
 // package's properties, the tables the installation runs, and the conditions written in them.
-// A first byte that is even makes the rest a package file; odd, a condition text.
+// A first byte that is even makes the rest a package file; odd, a condition text, which may have
+// the properties it is evaluated with in front of it: "name=value" lines, then a line "--".
+// Conditions are evaluated as a first installation, a repair and a removal would see them.
 //
 // The product reads a package in a new start of its own program (the reader), so that the
 // database library's faults on a damaged package end that process only. Starting this instrumented
@@ -18,7 +20,10 @@
 
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <sanitizer/lsan_interface.h>
@@ -58,12 +63,39 @@
     platform::installer_reading::setReaderStart(forkReader);
 }
 
-std::string propertyOf(std::string_view name) {
+// The properties a package or a condition input sets, by name.
+using Properties = std::map<std::string, std::string, std::less<>>;
+
+// The runs of the installer that a package's conditions tell apart.
+enum class Run { FirstInstall, Repair, Removal };
+constexpr Run kRuns[] = {Run::FirstInstall, Run::Repair, Run::Removal};
+
+// A property as the session of `run` has it: what the run itself decides, then what the package or
+// the input sets, then the defaults, which stay last so that an input can vary them too.
+std::string propertyOf(std::string_view name, Run run, const Properties& given) {
+    if (name == "Installed") return run == Run::FirstInstall ? "" : "1";
+    if (name == "REINSTALL") return run == Run::Repair ? "ALL" : "";
+    if (name == "REMOVE") return run == Run::Removal ? "ALL" : "";
+    if (const auto found = given.find(name); found != given.end()) return found->second;
     if (name == "VersionNT64") return "603";
-    if (name == "Installed") return "";
     if (name == "ProductName") return "Zembroline";
-    if (name == "REINSTALL") return "ALL";
     return {};
+}
+
+void evaluateInEachRun(std::string_view condition, const Properties& given) {
+    for (const Run run : kRuns)
+        (void)platform::evaluateInstallerCondition(
+            condition, [&](std::string_view name) { return propertyOf(name, run, given); });
+}
+
+// The rows of the package's Property table; none when the table is missing or damaged.
+Properties packageProperties(const platform::InstallerDatabase& database) {
+    Properties given;
+    const auto rows = database.query(platform::installer_queries::kProperties);
+    if (!rows) return given;
+    for (const auto& row : *rows)
+        if (row.size() >= 2 && row[0] && row[1]) given.emplace(*row[0], *row[1]);
+    return given;
 }
 
 void readPackage(std::string_view bytes) {
@@ -82,19 +114,46 @@
         (void)database->property(name);
     (void)database->packageCode();
     for (const char* table : {"File", "Media", "Shortcut", "Registry"}) (void)database->hasTable(table);
-    // Every query the installation runs, each condition column evaluated as the session would,
-    // and the embedded cabinets the Media table names unpacked.
+    // Every query the installation runs, each cell (the condition columns among them) evaluated as
+    // a condition with the package's properties, and the embedded cabinets the Media table names
+    // unpacked.
+    const Properties given = packageProperties(*database);
     for (std::string_view sql : platform::installer_queries::kAll) {
         const auto rows = database->query(sql);
         if (!rows) continue;
         for (const auto& row : *rows)
             for (const auto& cell : row)
-                if (cell) (void)platform::evaluateInstallerCondition(*cell, propertyOf);
+                if (cell) evaluateInEachRun(*cell, given);
         if (sql != platform::installer_queries::kMedia) continue;
         for (const auto& row : *rows)
             if (!row.empty() && row[0] && row[0]->starts_with('#'))
                 (void)database->extractCabinet(row[0]->substr(1), zemb::fuzz::scratchFolder() / "cabinet");
     }
+}
+
+// The "name=value" lines of a condition input; a line without '=' sets nothing.
+Properties propertiesFromLines(std::string_view lines) {
+    Properties given;
+    while (!lines.empty()) {
+        const auto end = lines.find('\n');
+        const auto line = lines.substr(0, end);
+        if (const auto equals = line.find('='); equals != std::string_view::npos)
+            given.emplace(line.substr(0, equals), line.substr(equals + 1));
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    return given;
+}
+
+// The condition comes last and stays a view of the input (inputParts would copy it), so that a read
+// past its end is a read past the input's end, which AddressSanitizer sees.
+void readCondition(std::string_view text) {
+    constexpr std::string_view kSeparator = "\n--\n";
+    Properties given;
+    if (const auto at = text.find(kSeparator); at != std::string_view::npos) {
+        given = propertiesFromLines(text.substr(0, at));
+        text.remove_prefix(at + kSeparator.size());
+    }
+    evaluateInEachRun(text, given);
 }
 
 }  // namespace
@@ -104,6 +163,6 @@
     if (size == 0) return 0;
     const std::string_view rest = zemb::fuzz::asText(data + 1, size - 1);
     if (data[0] % 2 == 0) readPackage(rest);
-    else (void)platform::evaluateInstallerCondition(rest, propertyOf);
+    else readCondition(rest);
     return 0;
 }
